The command line guesses at a mistyped subcommand, but a mistyped long option gets only the parser's complaint. `nubric run --jsn prog` says that `jsn` is unknown and leaves the user to search the help. `nubric help rn` likewise recites the list of subcommands without pointing at `run`.

Please suggest the subcommand's nearest option when an unknown option of two or more letters is close to one, and the nearest subcommand when `help` gets an unknown name close to one. The present messages should stay as they are, with the suggestion after them, and exit codes should not change.

When `parser.parse(arguments)` fails in `runParsed`, the usage error consists of the subcommand's name, a colon and `parser.errorText()`. For an unknown option, that text only repeats the name the user typed. The `help` branch of `dispatch` is similar: a name that `subcommands().find(name)` does not find gets the fixed sentence that lists the subcommands. The comment at the top of the file says that mistyped subcommands are already guessed at, so these two places fall behind what the program does elsewhere.

The means for a guess already exist. `nearestWord` takes a typed word and a list of known words, and returns the nearest one only where the difference is small beside the word's length. I therefore need no distance measure or threshold of my own, and a word that resembles nothing keeps its present message. What is missing is the list of words to compare with: the parser reports which names it did not know through `unknownOptionNames()`, but it has no call that returns the options it was given.

I build that list from the `Subcommand` entry, because `describe` fills the parser from the same entry. The names are `port`, `all` and `json` where the entry's flags ask for them, the entry's own `values` and `switches`, and `help`, which every subcommand has. One fixed list for the whole program would be shorter, but it could suggest an option that the subcommand at hand then refuses. The price is that `optionNames` has to follow `describe` if a new common flag is ever added, so its comment says so. New entries in `values` or `switches` are picked up without further work.

I keep `errorText()` and put the suggestion after it, rather than composing a new message. Scripts or tests that look for the parser's wording still find it. It also matters because a failed parse is not always about an unknown option. If one option is unknown and another lacks its value, Qt's text speaks of the missing value. A bare "Did you mean --steps?" after that would seem to refer to the wrong option, so each suggestion names both words, as in "Did you mean --steps instead of --stps?". The same form works when several options are mistyped, with one sentence for each.

Take `nubric run --jsn prog`. At present the message is "run: Unknown option 'jsn'." followed by the pointer to `nubric run --help`. With the change, the unknown name `jsn` is compared with the names that `run` takes, `json` is one letter away, and the message becomes "run: Unknown option 'jsn'. Did you mean --json instead of --jsn?" with the same pointer after it. With `nubric run --frobnicate prog`, no name is near, `optionGuesses` returns an empty string, and the message is the same as today.

Names of a single letter need care. Qt's parser reads the letters behind a single dash as separate short options by default, so `-xy` yields the unknown names `x` and `y`. One letter is too little to guess from, and writing it back with two dashes would misquote what the user typed. I skip names shorter than two characters, and I measure the `QString` rather than its bytes, so that one accented letter also counts as one. An option mistyped the same way twice appears twice in the parser's list, so I remove duplicates and the suggestion is made once.

For `help`, the present condition covers two different mistakes: a name that is no subcommand, and extra words after the name. Only the first is a mistyping. `nubric help run list` has a valid name, and suggesting `run` there would make no sense, so the guess depends on `found == subcommands().end()` and not on the number of arguments. `nubric help rn` then says "help takes one subcommand: run, eeprom, list, ports, terminal or sim; did you mean run?", while `nubric help run list` keeps the sentence without a suggestion.

The candidates for `help` are the keys of `subcommands()` and nothing else. The word `help` itself must not be among them, because `nubric help help` is refused by this same branch, and a suggestion that fails in turn is worse than none. The views in the list point at keys of the map that `subcommands()` returns by reference, so they stay valid while `nearestWord` runs.

Both places still go through `usageError`, so the exit code remains that of bad usage. With `--json`, the error object carries what was said on standard error, so its `message` probably gains the suggestion as well. That is desirable, since a script's log then shows the same hint. The comment at the top of the file has to change too, because it ties guessing to subcommands alone.

Tests should pin down that `run --jsn` suggests `--json`, that an option resembling nothing gets no suggestion, and that a single unknown letter gets none. One case with a misspelt option next to an option without its value should check that the suggestion names the misspelt one. For `help`, one test should cover the near miss `rn`, and another should check that a valid name followed by extra words gets no guess.

@@ -4,8 +4,8 @@
  * version itself or looks the subcommand up in one table, and runParsed builds a
  * QCommandLineParser from that table entry, checks counts and fills a Request for the entry's run
  * function. ending then turns the ExitCode into the shell's status, where a stop signal and failed
- * output take precedence. The same table drives the help text, the option parsing and the word
- * list used for guessing mistyped subcommands and for wantsWindow.
+ * output take precedence. The same table drives the help text, the option parsing, the guesses at
+ * mistyped subcommands and options, and the word list used for wantsWindow.
  */
 #include "cli/commandline.h"
 
@@ -297,6 +297,25 @@
             QStringLiteral("The program file; \".nubr\" is added unless the name ends in it; \"-\" reads standard input."));
 }
 
+// The long names of the options describe gives the parser, in step with it: what a mistyped option
+// may have meant.
+std::vector<std::string_view> optionNames(const Subcommand& subcommand)
+{
+    std::vector<std::string_view> names;
+    if (subcommand.ports)
+        names.push_back("port");
+    if (subcommand.all)
+        names.push_back("all");
+    for (const ValueOption& option : subcommand.values)
+        names.push_back(option.name);
+    for (const Switch& option : subcommand.switches)
+        names.push_back(option.name);
+    if (subcommand.json)
+        names.push_back("json");
+    names.push_back("help");
+    return names;
+}
+
 // "nubric SUBCOMMAND --help" and "nubric help SUBCOMMAND": usage, what it
 // does, its options and arguments, and its examples last.
 std::string helpOf(std::string_view name, const Subcommand& subcommand)
@@ -315,6 +334,24 @@
     return shown;
 }
 
+// " Did you mean --json instead of --jsn?" for each unknown option near one of the subcommand's;
+// empty where none is. Both are named, as the parser's error may be about another option.
+std::string optionGuesses(QStringList unknown, const Subcommand& subcommand)
+{
+    unknown.removeDuplicates();
+    const std::vector<std::string_view> names = optionNames(subcommand);
+    std::string guesses;
+    for (const QString& option : unknown) {
+        // A single letter, such as that of -x, is too little to guess from.
+        if (option.size() < 2)
+            continue;
+        const std::string typed = local(option);
+        if (const std::optional<std::string_view> nearest = nearestWord(typed, names))
+            guesses += " Did you mean --" + std::string(*nearest) + " instead of --" + shownText(typed) + "?";
+    }
+    return guesses;
+}
+
 // Declared ahead so that runSubcommand can wrap it.
 ExitCode runParsed(const std::string& name, const Subcommand& subcommand, QStringList arguments);
 
@@ -340,7 +377,9 @@
     arguments.removeAt(1);
     const std::string helpCommand = "nubric " + name + " --help";
     if (!parser.parse(arguments))
-        return usageError(name + ": " + local(parser.errorText()), helpCommand);
+        return usageError(name + ": " + local(parser.errorText())
+                              + optionGuesses(parser.unknownOptionNames(), subcommand),
+                          helpCommand);
     if (parser.isSet(kHelp)) {
         writeOut(helpOf(name, subcommand));
         return ExitCode::Success;
@@ -394,9 +433,19 @@
         // There are at least three arguments here, since help alone was answered above.
         const std::string name = local(arguments.at(2));
         const auto found = subcommands().find(name);
-        // An unknown name and extra words after it get the same message.
-        if (found == subcommands().end() || arguments.size() > 3)
-            return usageError("help takes one subcommand: run, eeprom, list, ports, terminal or sim");
+        // An unknown name and extra words after it get the same message; only an unknown name gets
+        // a guess behind it, where a subcommand is near.
+        if (found == subcommands().end() || arguments.size() > 3) {
+            std::string problem = "help takes one subcommand: run, eeprom, list, ports, terminal or sim";
+            if (found == subcommands().end()) {
+                std::vector<std::string_view> names;
+                for (const auto& [known, subcommand] : subcommands())
+                    names.push_back(known);
+                if (const std::optional<std::string_view> nearest = nearestWord(name, names))
+                    problem += "; did you mean " + std::string(*nearest) + "?";
+            }
+            return usageError(problem);
+        }
         writeOut(helpOf(found->first, found->second));
         return ExitCode::Success;
     }
